The alignment checks in the DrawingTest fixture accept a line with no letters on it, and they say nothing about where a wrapped second line goes. A missing line should fail them, and left, right and centred placement should be covered for a second line, so regressions in wrapped text show up.

InkColumns returns the first and last column that hold a dark pixel in a band of rows. Its starting values are the image width and -1, so a band without letters yields {600, -1}. The assertions on that pair are a lower bound on `first` and an upper bound on `last`. For a centred line these are `first >= rect.x() + W(8)` and `last < rect.x() + W(12)`. With {600, -1} both hold, so a DrawWrappedText that drew no letters would pass them.

I put the missing check into InkColumns itself rather than after each call. A band without ink is never a useful answer when the question is where the letters are, and a check there also protects later tests. It has to be EXPECT_LE, because the fatal ASSERT macros need a function that returns void. For a band with letters `first` is at most `last`, so the returned pair and the verdict stay as they are. For an empty band 600 <= -1 is false, and the message names the rows.

The second gap is the wrapped line. The header speaks of left-aligned lines `indent` pixels in, yet a single-line text cannot show whether a later line is placed by its own width. I use "dddddd abc" in a rectangle nine characters wide with an indent of two. The text needs ten characters, so it breaks after the six-letter word whether or not the indent narrows the line. The line "abc" should then start at character 2 when left-aligned, at 9 - 2 - 3 = 4 when right-aligned, and at (9 - 3) / 2 = 3 when centred. If the width of the first line were used by mistake, the right-aligned start would be 1 and the lower bound would fail.

I check only the second line's columns, because the first line may carry the blank after its word, and whether that blank counts in right alignment is a detail I do not want to fix here. The rectangle gets ten spare pixels of height, so the test does not depend on how an exact fit is treated. It is painted white before each case, so letters left by the previous alignment cannot pass for new ones.

@@ -65,6 +65,7 @@
   // First and last column holding a dark pixel within the rows.
   std::pair<int, int> InkColumns(int top, int bottom) const {
     // These starting values make an area without ink return {600, -1}, first greater than last.
+    // Such a pair lies within any bounds a test sets, so the check at the end reports it.
     int first = image_.width(), last = -1;
     // Each of the three channels must be below 100, so the red fill (255, 0, 0) and the white
     // ground are not taken for ink, nor are the paler edge pixels of smoothed letters.
@@ -74,6 +75,7 @@
           first = std::min(first, x);
           last = std::max(last, x);
         }
+    EXPECT_LE(first, last) << "no ink in rows " << top << " to " << bottom;
     return {first, last};
   }
 
@@ -354,6 +356,24 @@
   EXPECT_LT(last, rect.x() + W(12));
 }
 
+TEST_F(DrawingTest, DrawWrappedTextAlignsTheSecondLineByItsOwnWidth) {
+  painter_.setPen(Qt::black);
+  // Ten characters in a width of nine: "abc" goes to the second line.
+  const QRect rect(100, 100, W(9), 2 * h_ + 10);
+  const struct {
+    int alignment;
+    int column;  // where "abc" starts, in characters, with an indent of two
+  } cases[] = {{kAlignLeft, 2}, {kAlignRight, 4}, {kAlignCentre, 3}};
+  for (const auto& k : cases) {
+    painter_.fillRect(rect, Qt::white);  // no letters of the previous case remain
+    DrawWrappedText(painter_, rect, W(2), 0, QBrush(Qt::red), "dddddd abc", k.alignment, false,
+                    Qt::blue);
+    const auto [first, last] = InkColumns(rect.y() + h_, rect.y() + 2 * h_);
+    EXPECT_GE(first, rect.x() + W(k.column)) << k.alignment;
+    EXPECT_LE(last, rect.x() + W(k.column + 3)) << k.alignment;
+  }
+}
+
 TEST_F(DrawingTest, AnEmptyTextFillsTheRectangleWithoutBorder) {
   const QRect rect(10, 10, 50, 40);
   // Blanks and a tab count as empty text, so the border is left out although it is asked for.
